In the advanced settings dialog, the file-type page and the region page can only be switched through their two tab buttons. Let Ctrl+Tab switch to the other page when both are offered, so keyboard users need not find the tabs first.

The constructor connects the `clicked` signals of `FileListButton` and `SelectRegionButton` to `OnFileListClicked` and `OnSelectRegionClicked`, and it sets up no key for the same purpose. Someone working in the file-type tables therefore has to reach for the mouse or move the focus to a tab button. Ctrl+Tab is the usual key for moving between tabbed pages, and since there are only two pages, one key covers both directions.

I use a `QShortcut` owned by the dialog instead of a branch in `keyPressEvent`. A key press goes first to the focused child, which may consume it, whereas a shortcut with the default window context works wherever the focus is inside the active dialog. Its handler calls the two existing slots, so the key has the same effect as a click on the other tab. That includes the side effects: `ShowSelectedRegion` drops any earlier region choice, and `OnSelectRegionClicked` probably calls it on every visit, so returning to the region page by key resets the range just as a click would.

The imaging window opens the dialog with the region page alone, where there is nothing to switch to. The handler therefore returns unless both `FileTypesShown` and `RegionShown` are set. I take the current page from `SelectRegionFrame->isHidden()`, because the visible frame decides which page the user sees, while a button's checked state is only an indicator. I also turn off auto-repeat, since holding the key would otherwise keep flipping the pages. On macOS, `Qt::CTRL` stands for the Command key, and the system takes Command+Tab for itself, so the shortcut is of use on the other desktops.

After `OpenWithBothPages(0)`, Ctrl+Tab has no handler in the dialog today and the file-type page stays. With the shortcut, the first press calls `OnSelectRegionClicked` and the second calls `OnFileListClicked`. After `OpenRegionOnly(4)`, `FileTypesShown` should be 0, so a press leaves the region page as it is. A test should pin down both sequences, with the dialog active when the key is sent.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,21 @@
     ui_->SelectRegionFrame->hide();
     connect(ui_->FileListButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnFileListClicked);
     connect(ui_->SelectRegionButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnSelectRegionClicked);
+    // Ctrl+Tab does what a click on the other page's tab does. With two pages, one key serves both
+    // directions.
+    auto* switchPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    // A held key would otherwise flip the pages until it is released.
+    switchPage->setAutoRepeat(false);
+    connect(switchPage, &QShortcut::activated, this, [this] {
+        // With a single page on offer there is nothing to switch to.
+        if (!FileTypesShown || !RegionShown) return;
+        // The frame tells which page the user sees; the tab buttons only mark it.
+        if (ui_->SelectRegionFrame->isHidden()) {
+            OnSelectRegionClicked();
+        } else {
+            OnFileListClicked();
+        }
+    });
     connect(ui_->OkButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnOk);
     connect(ui_->AddFileTypeButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnAddHeaderPage);
     // With both flags at zero ApplyChoices does nothing, so closing before an opening method has
